The conditioning tests pass the motion level to acquisitionDetrendDegree as a ready-made number. They never check motionLevelOf, which computes that level from a second of accelerometer triples. A wrong divisor, a skipped axis or a different way of combining the axes would change the detrend degree, and these tests would still pass.

Please cover the motion level itself: a sensor at rest, each axis alone, all axes together, very small and empty batches, a container other than a vector, and a resampled batch. Please also check the degree that results from accelerometer data at several motion levels and heart rates.

The degree test hands `c.motion` and `c.hr` straight to `acquisitionDetrendDegree`, so its motion level is a literal that somebody typed in. In the program, that level is the output of `motionLevelOf`, a template in the measurement header. It takes the population variance of each axis and adds up the three square roots. The comment at the top of this test file speaks only of choosing a degree "from motion and heart rate" and says nothing about where the motion value comes from.

The gap matters because the level feeds a decision with limits. A small error in the level is harmless in the middle of a range, but near a limit it selects a different polynomial degree. If someone replaced the division by n with a division by n − 1, the degree test would not react, because it never runs that calculation.

Two triples show this most clearly. For {0, 0, 0} and {2, 0, 0}, the mean of the first axis is 1, the squared differences sum to 2, and division by 2 gives a variance of 1, so the level is 1. With n − 1 as the divisor, the level would be √2. The present lines have no check that tells these two results apart. The new one expects exactly 1.0.

I want inputs whose level can be read off without a calculator, so I add a helper named `shaken`. It builds `kSamplesPerSecond` triples that alternate between centre plus swing and centre minus swing. That constant is 50, an even number, so both values occur equally often. The mean of each axis is therefore its centre, and its standard deviation is the size of the swing. The alternative is to write out triples by hand in each test, but then the reader would have to work out every deviation again.

Exact comparison is safe for these inputs. I choose centres such as 9.75 and swings such as 0.5, which a double represents exactly, and the sums of fifty of them and of their squares are exact too. That is why I can use `EXPECT_EQ` here, which also matters for the degree checks: a level meant to sit on a limit must not drift past it through rounding. A centre such as 9.81 would look more like gravity, but it would lose this property.

For the combination of axes I use swings of 3, 4 and 12. The level is their sum, 19, whereas the length of that vector would be 13, so the check separates the two plausible definitions. Before that, each axis swings alone by 3 and must give 3, which catches a skipped axis. A constant signal with a different offset on each axis must give 0, because the level measures variation and not the reading itself.

The small batches need their own expectations. One triple does not vary, so its level is 0, which again rules out division by n − 1. An empty batch divides zero by zero and gives NaN. I pin that down as the present behaviour instead of asking for a guard, since a guard would change what the program computes. Because the function is a template over the container, I also pass a `std::deque`, which needs one more include. Its swings of 1, 2 and 0.5 must give 3.5.

The axes test offers a natural link to resampling, since it already has 50 interpolated triples in `out`. Output 1 lies 1/49 of the way along the batch there, and linear resampling makes the positions evenly spaced from 0 to 1. Their population variance is 17/196. The components span 2, 10 and 2, so the level is 14 times the root of 17/196, which is √17. The interpolated values are not exact doubles, so I compare with a tolerance of 1e-9.

The last step joins the two functions. A second table holds swings instead of levels, computes the level with `motionLevelOf` and passes it to `acquisitionDetrendDegree`. The swings {1, 0.5, 0.5} give level 2 and must lead to degree 2 at heart rate 70, while {2, 2, 4} give level 8 and must lead to degree 5. At level 20.5 the degree is 7 at heart rate 140 and 25 at 141. I take only levels and heart rates whose degree the existing table should already fix, so that no new assumption about the limits enters. An empty batch must end at degree 2 at heart rate 150.

I keep the existing degree test as it is and do not convert its cases to accelerometer data. Literal levels remain the clearest way to test the choice of degree alone, and a failure there points at `acquisitionDetrendDegree` and not at the level calculation. The new level tests get their own suite name, `MotionLevel`, for the same reason. Finally, the comment at the top has to name `motionLevelOf`, so that it still describes what the file checks.

@@ -2,12 +2,14 @@
  * Checks the measurement conditioning helpers. interpolateToFixedLength and interpolationAxis
  * resample a batch of any size to 50 points by linear interpolation, keeping its first and last
  * values. normalizeToMinusOneToOne rescales a window to the range [-1, 1].
- * acquisitionDetrendDegree chooses a detrend degree from motion and heart rate. medianOf and
+ * motionLevelOf adds up the standard deviations of the three accelerometer axes, and
+ * acquisitionDetrendDegree chooses a detrend degree from that level and heart rate. medianOf and
  * filterWindowsForBpm pick three filter window sizes from a median heart rate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 
 #include "measurement/resampling.h"
 
@@ -19,6 +21,19 @@
   std::vector<double> v;
   for (int i = 0; i < n; ++i) v.push_back(i);
   return v;
+}
+
+// One second of triples that alternate between centre + swing and centre - swing. Both occur
+// equally often, so each axis has the mean centre and the standard deviation |swing|.
+std::vector<Triple> shaken(const Triple& centre, const Triple& swing) {
+  std::vector<Triple> acc;
+  for (int i = 0; i < kSamplesPerSecond; ++i) {
+    const double sign = i % 2 == 0 ? 1.0 : -1.0;
+    Triple t{};
+    for (int axis = 0; axis < 3; ++axis) t[axis] = centre[axis] + sign * swing[axis];
+    acc.push_back(t);
+  }
+  return acc;
 }
 
 TEST(Resampling, AnyBatchBecomesFiftyValuesFromFirstToLast) {
@@ -54,6 +69,9 @@
   EXPECT_DOUBLE_EQ(out[1][0], 2.0 / 49);
   EXPECT_DOUBLE_EQ(out[1][1], 10 + 10.0 / 49);
   EXPECT_DOUBLE_EQ(out[1][2], -1 - 2.0 / 49);
+  // 50 even steps from 0 to 1 have the population variance 17/196. The components span 2, 10 and
+  // 2, so the motion level is 14 × √(17/196) = √17.
+  EXPECT_NEAR(motionLevelOf(out), std::sqrt(17.0), 1e-9);
 }
 
 TEST(Resampling, NormalizesToMinusOneToOneAndFlatWindowsAreNaN) {
@@ -65,6 +83,27 @@
   for (double v : normalizeToMinusOneToOne({1, NAN, 3})) EXPECT_TRUE(std::isnan(v));
 }
 
+TEST(MotionLevel, SumsThePopulationDeviationsOfTheAxes) {
+  // A sensor at rest has level 0, whatever constant values it reads.
+  EXPECT_EQ(motionLevelOf(shaken({0.5, -2, 9.75}, {0, 0, 0})), 0.0);
+  EXPECT_EQ(motionLevelOf(shaken({0, 0, 0}, {3, 0, 0})), 3.0);
+  EXPECT_EQ(motionLevelOf(shaken({0, 0, 0}, {0, 3, 0})), 3.0);
+  EXPECT_EQ(motionLevelOf(shaken({0, 0, 0}, {0, 0, 3})), 3.0);
+  // The deviations are added: 3 + 4 + 12, not the vector length 13.
+  EXPECT_EQ(motionLevelOf(shaken({0.5, -2, 9.75}, {3, 4, 12})), 19.0);
+  // Dividing by n gives 1; dividing by n − 1 would give √2.
+  const std::vector<Triple> two{{0, 0, 0}, {2, 0, 0}};
+  EXPECT_EQ(motionLevelOf(two), 1.0);
+}
+
+TEST(MotionLevel, TakesAnyBatchSizeAndContainer) {
+  EXPECT_EQ(motionLevelOf(std::vector<Triple>(1, Triple{1, 2, 3})), 0.0);
+  // An empty batch gives 0/0.
+  EXPECT_TRUE(std::isnan(motionLevelOf(std::vector<Triple>())));
+  const auto acc = shaken({0, 0, 9.75}, {1, 2, 0.5});
+  EXPECT_EQ(motionLevelOf(std::deque<Triple>(acc.begin(), acc.end())), 3.5);
+}
+
 TEST(Conditioning, DegreeFollowsMotionAndHeartRate) {
   struct Case {
     double motion, hr;
@@ -74,6 +113,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(acquisitionDetrendDegree(c.motion, c.hr), c.degree) << c.motion << " " << c.hr;
   }
+}
+
+TEST(Conditioning, DegreeFollowsTheAccelerometerBatch) {
+  // The swings of a case add up to its motion level: 0, 2, 8, 20, 20.5 and 20.5.
+  struct Case {
+    Triple swing;
+    double hr;
+    int degree;
+  } cases[] = {{{0, 0, 0}, 70, 2},   {{1, 0.5, 0.5}, 70, 2},  {{2, 2, 4}, 70, 5},
+               {{10, 5, 5}, 150, 7}, {{10, 10, 0.5}, 140, 7}, {{10, 10, 0.5}, 141, 25}};
+  for (const Case& c : cases) {
+    const double level = motionLevelOf(shaken({0, 0, 9.75}, c.swing));
+    EXPECT_EQ(acquisitionDetrendDegree(level, c.hr), c.degree) << level << " " << c.hr;
+  }
+  // The level of an empty batch is NaN, which selects degree 2.
+  EXPECT_EQ(acquisitionDetrendDegree(motionLevelOf(std::vector<Triple>()), 150), 2);
 }
 
 TEST(Conditioning, WindowsFollowTheMedianEstimate) {
